In the quick backup benchmark, a step that is still transferring when `kTransferTimeout` runs out is meant to fail. Today the benchmark keeps waiting until that transfer ends by itself, however long it takes, and says nothing meanwhile. Such a step should be cancelled through the service when its time is up. A line on stderr should name the step and the limit, and the timeout should be recorded as that step's result. Set-up should fail if the service library does not export `AbortIF`. Without this, one slow transfer can hold the benchmark far past its own limit.

`HeadlessQuickHost::RunTransfer` starts a transfer thread, resumes it and calls `thread.WaitForEnd(kTransferTimeout, {})`. When that returns false, the function executes `return {}`, which looks like a clean failure after 30 minutes. It is not, because `thread` is a local `CTransThreadControl`, and returning runs its destructor. The destructor joins the thread, and its contract assumes that the thread has been terminated or has ended by then. Here neither is true, so the join lasts exactly as long as the transfer does.

The timeout therefore decides only the outcome of the step, not when the step stops. The wait after the limit is also silent, since nothing is printed between the failed `WaitForEnd` and the join. Someone watching the benchmark cannot distinguish a step that is within its limit from one that has passed it.

Take a Video step whose transfer needs 47 minutes over a slow link. With the present lines, `WaitForEnd` gives up at 30 minutes, the destructor blocks for the other 17, and only then does `RunTransfer` hand back the default outcome. With the new lines, stderr shows "quick backup: Video still transferring after 30 minutes, aborting it" at the 30-minute mark. The service is then told to abort, and the join lasts only until the cancelled call returns.

The control class already has the right tool for this. `Terminate` takes an abort function, calls it and releases the thread, and the thread then runs to its end and is joined. The service exports `AbortIF`, which cancels the running call from any thread, so calling it from the waiting side is allowed. Calling `Terminate` with an empty function would not be enough: it would release a parked or suspended thread, but this one is inside a service call and would carry on transferring.

I considered letting the thread run on and leaving without a join. The thread reads `parameter`, a local of `RunTransfer`, through a pointer, and it sends notices to a window that lives inside the host. Both have to outlive it, so the join must stay. Shortening the transfer is the safe way to make the join short. The declaration order already helps: `thread` is declared after `parameter`, so it is destroyed first, and the parameter is still valid while the cancelled call winds down.

The host needs the abort function from somewhere. I give it a public `abort` member beside `notices`, which `RunQuickBackup` fills from a new argument, and `main` looks up `AbortIF` next to `GetObjectIF`. `FerrantAbortFunction` returns an int while `Terminate` wants a `std::function<void()>`; that conversion is valid and discards the int. A missing `AbortIF` becomes a set-up failure, with the existing message extended to name it. Running on without it would bring back the unbounded wait in the very case where the function is needed.

The recorded result also needs care. The early `return {}` leaves `results` untouched, so its last entry still belongs to the previous step. If two steps finish with `RS_NORMAL` and the third times out, the last entry is 0, which reads like success. I push `RS_ERR_TIMEOUT`, so it becomes -3. I cannot use `ExitCode()` for this, because it reads 0 once the thread has been terminated. The failure summary probably prints that last entry, so it should then show the timeout instead of a stale 0. I add nothing to `steps`, because a cancelled step has no meaningful time to report.

Naming the step in the message means that `RunTransfer` has to use its `QuickStep` argument, which is unnamed today. `StepName` already turns a step into the text used for the report, but it is defined after the host class. I move it above the class unchanged instead of declaring it twice or printing a bare `windowKind`. I print the message before calling `Terminate`, so that it appears even if the cancelled call takes a moment to return.

There is a small race: the transfer may end just after `WaitForEnd` gives up and before `Terminate` is called. The step still counts as timed out, which is right, since it used up its limit. The outcome stays the default one, whose `recorded` is false, and that tells the sequence to end the run, so no further quick step starts after the abort. A transfer that ends within the limit goes on to `ExitCode()` and the time recording as before.

A check should use a link slow enough that each exchange still completes while the whole step takes longer than the limit; the emulator's `bytesPerSecond` setting suits that. A fully silent handset is less useful, because the engine's own 70-second deadline would end the call first. The check should pin down that `RunTransfer` returns soon after the limit, that the message names the right step, that the last recorded result is `RS_ERR_TIMEOUT` and that `steps` has no entry for the cancelled step. It should also confirm that a normal run still records all nine steps.

@@ -81,6 +81,7 @@
 constexpr const char* kPassword = "5863";
 constexpr const char* kEngineLibrary = "libWirelet.so";
 constexpr const char* kServiceLibrary = "libFerrant.so";
+// The longest that one step of the quick backup may take before it is aborted.
 constexpr std::chrono::minutes kTransferTimeout{30};
 // The engine's open pause in seconds, used to report the ratio with the pauses removed.
 constexpr double kOpenPauseSeconds = wirelet::kLinkTiming.openPauseMs / 1000.0;
@@ -298,10 +299,28 @@
   double conversion = 0;  // DATACHANGE 0 .. 100
 };
 
+const char* StepName(const QuickStep& step) {
+  // The values follow WindowKind. Kind 8 has no name here and prints as ?.
+  switch (step.windowKind) {
+    case 1: return "Contacts";
+    case 2: return "Calendar";
+    case 3: return "To Do";
+    case 4: return "Video";
+    case 5: return "Audio";
+    case 6: return "Image";
+    case 7: return "Voice";
+    case 9: return "MY VIDEO";
+    case 10: return "MY IMAGE";
+    default: return "?";
+  }
+}
+
 // Runs each step's transfer thread to its end, as a front end without windows
-// does; no Cancel, messages only recorded.
+// does; no Cancel, messages only recorded. A transfer that outlasts
+// kTransferTimeout is aborted through the service.
 class HeadlessQuickHost : public IQuickHost {
  public:
+  FerrantAbortFunction abort = nullptr;  // the service's AbortIF
   PhaseNotices notices;
   std::vector<StepTimes> steps;
   std::vector<int> errors;
@@ -313,7 +332,7 @@
   void ShowErrorId(int base) override { errors.push_back(base); }
   void ShowInfoId(int base) override { infos.push_back(base); }
 
-  QuickTransferOutcome RunTransfer(const CTransThread& request, const QuickStep&, int) override {
+  QuickTransferOutcome RunTransfer(const CTransThread& request, const QuickStep& step, int) override {
     // A copy that the thread reads through a pointer. It lives until the thread is joined, which
     // happens in WaitForEnd or in the control's destructor before returning.
     CTransThread parameter = request;
@@ -325,8 +344,17 @@
     if (!thread.Create([&parameter] { return tidewell::app::DownloadThread(&parameter); })) return {};
     thread.Resume();
     // An empty pump, since no window needs keeping alive. If the thread has not ended after
-    // kTransferTimeout, the step fails.
-    if (!thread.WaitForEnd(kTransferTimeout, {})) return {};
+    // kTransferTimeout, the transfer is aborted and the step fails.
+    if (!thread.WaitForEnd(kTransferTimeout, {})) {
+      std::fprintf(stderr, "quick backup: %s still transferring after %lld minutes, aborting it\n", StepName(step),
+                   static_cast<long long>(kTransferTimeout.count()));
+      // The control's destructor joins the thread, so without the abort it would wait for the
+      // whole rest of the transfer.
+      thread.Terminate(abort);
+      // A terminated thread's exit code reads 0, so the timeout is recorded here instead.
+      results.push_back(RS_ERR_TIMEOUT);
+      return {};
+    }
     const auto result = static_cast<int>(thread.ExitCode());
     // Times are kept even for a failed result, so a broken step still appears in host.steps.
     steps.push_back({Seconds(Clock::now() - begin), notices.TransferSeconds(), notices.ConversionSeconds()});
@@ -372,12 +400,14 @@
   return complete;
 }
 
-std::optional<QuickRun> RunQuickBackup(const fs::path& folder, FerrantGetObjectFunction get) {
+std::optional<QuickRun> RunQuickBackup(const fs::path& folder, FerrantGetObjectFunction get,
+                                       FerrantAbortFunction abort) {
   // Starts from an empty folder, so files left by an earlier pair cannot satisfy the completeness
   // check.
   fs::remove_all(folder);
   fs::create_directories(folder);
   HeadlessQuickHost host;
+  host.abort = abort;
   tidewell::app::QuickRunSettings settings;
   settings.action = tidewell::app::QUICK_BACKUP;
   settings.folder = folder.string();
@@ -455,22 +485,6 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-const char* StepName(const QuickStep& step) {
-  // The values follow WindowKind. Kind 8 has no name here and prints as ?.
-  switch (step.windowKind) {
-    case 1: return "Contacts";
-    case 2: return "Calendar";
-    case 3: return "To Do";
-    case 4: return "Video";
-    case 5: return "Audio";
-    case 6: return "Image";
-    case 7: return "Voice";
-    case 9: return "MY VIDEO";
-    case 10: return "MY IMAGE";
-    default: return "?";
-  }
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,11 +533,12 @@
                  engine.ErrorText().c_str());
     return 1;
   }
-  // Both functions are looked up once and used by every pair.
+  // The functions are looked up once and used by every pair.
   const auto serviceGet = service.FunctionNamed<FerrantGetObjectFunction>("GetObjectIF");
+  const auto serviceAbort = service.FunctionNamed<FerrantAbortFunction>("AbortIF");
   const auto engineGet = engine.FunctionNamed<GetObjectDataFunction>("GetObjectDataIF");
-  if (serviceGet == nullptr || engineGet == nullptr) {
-    std::fprintf(stderr, "GetObjectIF or GetObjectDataIF is missing\n");
+  if (serviceGet == nullptr || serviceAbort == nullptr || engineGet == nullptr) {
+    std::fprintf(stderr, "GetObjectIF, AbortIF or GetObjectDataIF is missing\n");
     return 1;
   }
 
@@ -537,9 +552,9 @@
     // advantage alternates between the two sides.
     if (pair % 2 == 0) {
       reference = RunEngineAlone(root / "engine", engineGet, emulator.PortPath());
-      ours = RunQuickBackup(root / "backup", serviceGet);
+      ours = RunQuickBackup(root / "backup", serviceGet, serviceAbort);
     } else {
-      ours = RunQuickBackup(root / "backup", serviceGet);
+      ours = RunQuickBackup(root / "backup", serviceGet, serviceAbort);
       reference = RunEngineAlone(root / "engine", engineGet, emulator.PortPath());
     }
     // A failure on either side ends the benchmark, since a ratio needs both.
